The planner test with a "!" section has only one section and puts no table in it. A table filed under the topic before the section, or a section number that never advances, would therefore go unnoticed. The test should cover a second section and pin the page, topic and anchor of tables in both sections and in the topics next to them, because table links depend on these.

The test inserts one section into the parts at index 3, running from 30 to 40, and cuts the topic part before it to end at 30. It then checks that `plan.parts[3]` is on sections.html with the anchor section-1, and that topic 2 has moved to part 4. That shows where the section itself goes, but nothing about tables whose first line lies in it. The plan's contract says that a table in a section is shown with no topic, and no check here holds the planner to that.

The gap matters because a section interrupts the run of topics. A planner that looks for the last topic starting at or before a table's offset would give a table at 30 to topic 1 and send its link to int-10.html. The present checks would still pass, since the input has no tables. With a table at 30, the expected answer is no topic, the file sections.html and the anchor t0001. The section anchor has a similar hole: with one section, an anchor fixed at section-1 satisfies the check, whereas a second section has to give section-2.

I extend this input rather than build another, because its parts already have a topic on each side of the first section. Topic 2 runs from 40 to 60, so I end it at 50 and let a second section take 50 to 60. The parts still meet without overlapping. The new section goes at the end, as part 5, so indices 0 to 4 keep their meaning and the existing checks stand as they are. The same `section` variable can be reused, because the vector holds a copy of the first one.

The edges are where an error is most likely. A table at 29 still belongs to topic 1, one at 30 is on the first line of the section, and one at 40 is on the first line of topic 2, whose page is int-21.html. A fourth table at 55 falls inside the second section. I list the tables out of offset order, with the one at 55 first, so that an answer given by offset rather than by input position also shows up. None of their numbers is its index plus one, for the same reason.

Each table should be checked for `shown`, `topic`, `file` and `anchor`, with its number in the trace so that a failure names the table. The `tables` lists of parts 2 to 5 are checked as well, since they state the same placement from the part's side and the two views must agree. I leave out `TablePlace::part`, because those lists already pin the part. The planner probably handles all of this correctly today, so this only adds expectations and needs no change outside the test.

@@ -249,6 +249,16 @@
   // overlapping; topic 2 moves to index 4.
   input.parts.insert(input.parts.begin() + 3, section);
   input.parts[2].end = 30;
+  // A second section takes the end of the list from topic 2, which then stands between the two.
+  input.parts[4].end = 50;
+  section.start = 50;
+  section.end = 60;
+  input.parts.push_back(section);
+  // Not in offset order, and no table's number is its index plus one.
+  input.tables = {table(3, 55, 2),   // inside the second section
+                  table(1, 30, 2),   // at the first line of the first section
+                  table(2, 29, 2),   // the last byte of the topic before it
+                  table(5, 40, 2)};  // at the first line of the topic after it
   SitePlan plan = planSite(input);
   ASSERT_EQ(plan.categories.size(), 2u);
   // Categories come in byte order, '*' (2A) before 'D' (44), and a character unfit for a file name
@@ -260,6 +270,30 @@
   EXPECT_EQ(plan.parts[3].file, "sections.html");
   EXPECT_EQ(plan.parts[3].anchor, "section-1");
   EXPECT_EQ(plan.topics[2].part, 4u);
+  // Sections are numbered among themselves, not by their place among the parts.
+  EXPECT_EQ(plan.parts[5].file, "sections.html");
+  EXPECT_EQ(plan.parts[5].anchor, "section-2");
+  // A table in a section belongs to no topic, not to the one the section follows.
+  struct Expected {
+    std::optional<size_t> topic;
+    std::string page;
+    std::string anchor;
+  };
+  const Expected expected[] = {{std::nullopt, "sections.html", "t0003"},
+                               {std::nullopt, "sections.html", "t0001"},
+                               {1, "int-10.html", "t0002"},
+                               {2, "int-21.html", "t0005"}};
+  for (size_t i = 0; i < input.tables.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(input.tables[i].number));
+    EXPECT_TRUE(plan.tables[i].shown);
+    EXPECT_EQ(plan.tables[i].topic, expected[i].topic);
+    EXPECT_EQ(plan.tables[i].file, expected[i].page);
+    EXPECT_EQ(plan.tables[i].anchor, expected[i].anchor);
+  }
+  EXPECT_EQ(plan.parts[2].tables, (std::vector<size_t>{2}));
+  EXPECT_EQ(plan.parts[3].tables, (std::vector<size_t>{1}));
+  EXPECT_EQ(plan.parts[4].tables, (std::vector<size_t>{3}));
+  EXPECT_EQ(plan.parts[5].tables, (std::vector<size_t>{0}));
 }
 
 }  // namespace
